In the transform tweens, each shortcut that animates a field directly spells out its own getter and setter, so the field is named twice. Nothing ties the two together: anchoredPosition and sizeDelta have the same type, as do localPosition and localScale, so a shortcut that reads one and writes the other compiles and animates from the wrong start value. Rewrite these shortcuts so that each names its field, and its axis where it has one, exactly once. Signatures, targets, start and end values and written components must stay as they are, so callers notice no difference.

Each shortcut that talks to the manager directly calls M().To with four things that vary little: obj as the target, a lambda that reads a member of obj->transform, a lambda that writes the same member, and the end value with the duration. The only real information in each body is which member is animated, and that member is written twice, once in the getter and once in the setter.

The duplication matters because the type system does not catch a mismatch. anchoredPosition and sizeDelta are both Vector2, localPosition and localScale are both Vector3, and every single axis is a float, as is localRotation. Suppose someone copies AnchorPos to make a new shortcut and changes only the setter to sizeDelta. With an anchoredPosition of {0, 0} and a sizeDelta of {100, 100}, a tween to {200, 50} would then start from {0, 0}, so the object would collapse to nothing on the first step and grow from there. Today's bodies are all consistent, so this is a weakness in the structure and not a wrong result to correct.

I want one description of the member from which both accesses follow. A pointer to member is exactly that: &RectTransform::sizeDelta names the field without an object, and obj->transform.*Field works both as the value to read and as the place to write. A helper, TweenField, takes that pointer and builds both lambdas. For single axes, TweenAxis takes a second pointer such as &Platform::Vector2::x and applies it to the selected field.

An alternative is to pass an accessor lambda that returns a reference to the member. It would work, but each accessor needs an explicit reference return type such as float&, because a lambda returns a copy by default and the setter could not assign to that. This would bring back much of the noise I want to get rid of. A macro would be shorter still, but it gives up type checking and readable error messages for no gain over a template.

I make the member pointers template arguments instead of function arguments. As function arguments they would have to be captured, and an axis setter would then hold obj plus two more values. The manager takes these lambdas as std::function, and a larger capture probably no longer fits in its inline storage, so each axis tween could cost extra heap allocations. As template arguments the pointers are part of the type, and the lambdas still capture obj and nothing else. The auto parameters need C++17, which is satisfied because the math types already use defaulted comparison operators from C++20.

The To overloads differ by value type, so I have to be sure each call still picks the same one. In TweenField, Value is deduced from end, which the public function has already converted to its declared type. A call such as Rotate(b, -45, BLOCK_TIME) therefore reaches the helper with a float and not an int. The getter returns a copy of the member, since a lambda without a declared return type drops the reference. If the member and the end value ever disagree in type, for example localPosition with a Vector2 end, no overload accepts the pair and the build fails.

The single-axis behaviour needs the most care. AnchorPosX must write x alone so that it can run beside AnchorPosY on the same object. Reading the whole vector, changing x and storing it back would also look right in a simple test, but it would not be what the comment above AnchorPosX promises. TweenAxis assigns straight to (obj->transform.*Field).*Axis, so the other component is never touched.

A concrete case shows that the result is unchanged. Take an anchoredPosition of {3, 7} and AnchorPosX to 0 over 1 second with a linear ease. Under the present body the getter reads 3 and the setter writes 1.5 to x at half time, so the position is {1.5, 7}. Under the new body the getter reads the same x through the two member pointers and the setter writes the same component, so the position is again {1.5, 7}. LocalMove keeps writing the whole Vector3, so an end of {4, 4, 0} still brings z to 0.

The public signatures do not change, and the uniform Scale keeps going through the vector overload, so callers need no adjustment. Tests should pin down what a wrong member pointer would break. Each shortcut should start from a distinct non-zero value in its own field, reach its end value, and leave the neighbouring fields alone. For the axis versions, an x tween and a y tween running together on one object should both arrive. Obj still must not be null, because the lambdas dereference it just as they do now.

@@ -13,57 +13,58 @@
 namespace Platform::Tweens {
 namespace {
 TweenManager& M() { return TweenManager::Instance(); }
+
+// Getter and setter both come from the one Field given, so they cannot name different members.
+// Field is a template argument and not a captured value: the lambdas hold obj alone.
+template <auto Field, class Value>
+TweenHandle TweenField(GameObject* obj, Value end, float duration) {
+    return M().To(
+        obj, [obj] { return obj->transform.*Field; }, [obj](Value v) { obj->transform.*Field = v; }, end, duration);
+}
+
+// The same for one Axis of a vector Field. The setter assigns that component in place and never
+// writes the whole vector back, so tweens of different axes can run side by side.
+template <auto Field, auto Axis>
+TweenHandle TweenAxis(GameObject* obj, float end, float duration) {
+    return M().To(
+        obj, [obj] { return (obj->transform.*Field).*Axis; }, [obj](float v) { (obj->transform.*Field).*Axis = v; },
+        end, duration);
+}
 }  // namespace
 
 TweenHandle AnchorPos(GameObject* obj, Platform::Vector2 end, float duration) {
-    return M().To(
-        obj, [obj] { return obj->transform.anchoredPosition; },
-        [obj](Platform::Vector2 v) { obj->transform.anchoredPosition = v; }, end, duration);
+    return TweenField<&RectTransform::anchoredPosition>(obj, end, duration);
 }
 
 // Writes x alone, so it can run beside AnchorPosY on the same object; AnchorPos writes both axes
 // and would compete with either.
 TweenHandle AnchorPosX(GameObject* obj, float endX, float duration) {
-    return M().To(
-        obj, [obj] { return obj->transform.anchoredPosition.x; },
-        [obj](float v) { obj->transform.anchoredPosition.x = v; }, endX, duration);
+    return TweenAxis<&RectTransform::anchoredPosition, &Platform::Vector2::x>(obj, endX, duration);
 }
 
 TweenHandle AnchorPosY(GameObject* obj, float endY, float duration) {
-    return M().To(
-        obj, [obj] { return obj->transform.anchoredPosition.y; },
-        [obj](float v) { obj->transform.anchoredPosition.y = v; }, endY, duration);
+    return TweenAxis<&RectTransform::anchoredPosition, &Platform::Vector2::y>(obj, endY, duration);
 }
 
 TweenHandle SizeDelta(GameObject* obj, Platform::Vector2 end, float duration) {
-    return M().To(
-        obj, [obj] { return obj->transform.sizeDelta; }, [obj](Platform::Vector2 v) { obj->transform.sizeDelta = v; },
-        end, duration);
+    return TweenField<&RectTransform::sizeDelta>(obj, end, duration);
 }
 
 // Writes z as well: an end with z = 0 brings the object to z = 0.
 TweenHandle LocalMove(GameObject* obj, Platform::Vector3 end, float duration) {
-    return M().To(
-        obj, [obj] { return obj->transform.localPosition; },
-        [obj](Platform::Vector3 v) { obj->transform.localPosition = v; }, end, duration);
+    return TweenField<&RectTransform::localPosition>(obj, end, duration);
 }
 
 TweenHandle LocalMoveX(GameObject* obj, float endX, float duration) {
-    return M().To(
-        obj, [obj] { return obj->transform.localPosition.x; }, [obj](float v) { obj->transform.localPosition.x = v; },
-        endX, duration);
+    return TweenAxis<&RectTransform::localPosition, &Platform::Vector3::x>(obj, endX, duration);
 }
 
 TweenHandle LocalMoveY(GameObject* obj, float endY, float duration) {
-    return M().To(
-        obj, [obj] { return obj->transform.localPosition.y; }, [obj](float v) { obj->transform.localPosition.y = v; },
-        endY, duration);
+    return TweenAxis<&RectTransform::localPosition, &Platform::Vector3::y>(obj, endY, duration);
 }
 
 TweenHandle Scale(GameObject* obj, Platform::Vector3 end, float duration) {
-    return M().To(
-        obj, [obj] { return obj->transform.localScale; }, [obj](Platform::Vector3 v) { obj->transform.localScale = v; },
-        end, duration);
+    return TweenField<&RectTransform::localScale>(obj, end, duration);
 }
 
 // Goes through the vector overload, so z scales too: 1.5 becomes {1.5, 1.5, 1.5}.
@@ -73,9 +74,7 @@
 
 // The angle is a plain number and takes no shortest way: 350 to 10 turns back through 340 degrees.
 TweenHandle Rotate(GameObject* obj, float endDegrees, float duration) {
-    return M().To(
-        obj, [obj] { return obj->transform.localRotation; }, [obj](float v) { obj->transform.localRotation = v; },
-        endDegrees, duration);
+    return TweenField<&RectTransform::localRotation>(obj, endDegrees, duration);
 }
 
 }  // namespace Platform::Tweens
